A download whose stated Content-Length already puts the document past the size limit is still accepted and transferred, although it can only fail. When the body is sent without a Content-Encoding, such a download should fail as soon as its answer is read, including when it continues kept bytes, to save time and traffic.

When a reply's status is first judged in `keepBytes`, an accepted answer gets `Verdict::Taken` and nothing at that point compares its Content-Length with the size limit. The program treats a body past `inflateLimit` as a failure, so the outcome is settled once the headers are in. The limit is probably enforced only as bytes are counted, which means up to a whole limit's worth of data crosses the network first. That matters most for an owner that raises the limit for downloads to files. `statedLength` already supplies the number, or -1 when the header is missing or unusable.

I do the check right after the verdict, because that code runs once per reply and the offset of the reply's bytes is known there. The result goes into the download's own error, `d.file->error` or `d.error`, and not into `d.refusal`. A refusal probably leads to a retry, and asking again for a document that is too large is pointless. An error that is already set, such as a file that could not be opened, keeps its text because the check runs only while `bodyError(d)` is empty. The message comes from `tooLarge`, which I expect the byte count to use as well.

A Content-Length under a Content-Encoding counts coded bytes, so I leave such bodies to the existing checks. A continuation states only its own part, so the offset has to count. I compare the length with `limit - offset`, because adding a huge stated length to the offset could overflow. For files the limit is also capped at `INT_MAX`, since `information` reports the size as an int.

Take a limit of 1000 bytes. A 200 answer stating 5000 is simply taken today; with the check, 5000 exceeds 1000 and the error is set before any of its bytes are kept. A 206 answer stating 500 after 600 kept bytes exceeds the remaining 400 and fails too, while one stating 400 is still accepted. Tests should pin down both cases, the exact limit, an answer without a length and a compressed one, in memory and to a file.

@@ -153,6 +153,17 @@
     return ok && length >= 0 ? length : -1;
 }
 
+// Why an answer whose bytes start at offset cannot fit the limit by its
+// stated length; empty when it may. A compressed body states the length of
+// its coded bytes, which does not tell the size of the body.
+QString statedExcess(const QNetworkReply *reply, qint64 offset, qint64 limit)
+{
+    const qint64 length = statedLength(reply);
+    if (length < 0 || !identity(reply->rawHeader("Content-Encoding")))
+        return QString();
+    return length > limit - offset ? tooLarge(limit) : QString();
+}
+
 } // namespace
 
 // Takes a body's Content-Encoding off as its bytes come; a body sent as it
@@ -628,6 +639,13 @@
             }
         } else {
             d.refusal = status == 0 ? tr("no HTTP answer") : tr("HTTP status %1").arg(status);
+        }
+        if (d.verdict == Verdict::Taken && bodyError(d).isEmpty()) {
+            // A document that states a size past the limit is not worth
+            // transferring up to it. `information` tells a file's size as an int.
+            const qint64 limit = d.file ? qMin<qint64>(d.file->limit, INT_MAX) : inflateLimit;
+            QString &bodyProblem = d.file ? d.file->error : d.error;
+            bodyProblem = statedExcess(reply, offsetOf(d, reply), limit);
         }
         if (d.verdict == Verdict::Unread) {
             d.verdict = Verdict::Refused;
